Taking a named lock closes the lock folder and the lock file by hand on several separate ways out of the same function. The search for a lock folder in the user's cache likewise has to remember to close the cache folder, and it says the same final diagnostic in two places. A new early return could easily leak a descriptor or miss the message. Simplify this so that ownership of these descriptors is clear and the closing and the message are not repeated. Lock results, diagnostic texts and the choice of folder must stay as they are.

Acquire holds two descriptors: the lock folder from OpenLockFolder and the lock file it opens in that folder. Both are plain ints, so each way out has to know which of them are open. The branch for an unexpected flock error closes both, and so does the branch that gives up waiting. A lock file that turns out to have been replaced is closed at the bottom of the loop, and the folder is closed once more after the loop. That makes six close calls in one function, and their correctness depends on reading every exit.

OpenLockFolder has a smaller version of the same problem. It keeps home open while it tries the folder names, and it must close home before it returns. It also says "no folder of the user's alone: the launcher's locks hold nothing" in two places, once when home is unusable and once when no name works. Both cases mean the same thing to the caller, which receives -1 either way.

The code is correct today as far as these exits go, so this is about making it hard to break. The natural tool is a small owning type, local to the anonymous namespace, whose destructor closes the descriptor unless it has been released. I call it Descriptor. It needs only get, Release and deleted copying, because nothing here has to move one. Release uses std::exchange, and named_lock.h already includes <utility> for it.

I considered making NamedLock itself hold such owners, but its members folder_ and descriptor_ are ints declared in the header, and I want this to stay inside the implementation. I also considered a helper that closes both descriptors and returns a result. That would shorten the branches, but each new exit would still have to remember to call it. A scope-bound owner removes that obligation.

OpenLockFolder and Checked keep returning an int. They hand a descriptor on to whoever asked, and Acquire can wrap the result as soon as it receives it. Changing their return types would touch more lines and would require Descriptor to be movable, for little gain. The rule I follow is that a function which keeps a descriptor across several exits owns it through Descriptor.

In OpenLockFolder, the loop over names can take the state of home into its condition. If home is -1, the loop body never runs and control falls through to the one remaining Note and return -1. If a name works, the function returns that folder from inside the loop, which is the shape already used for the session's folder just above. The separate folder variable, initialised to -1 and tested in the loop condition, is then unnecessary. The names are still tried from 1 up to kCacheFolderNames in the same order.

Take TryTake("opening-book") while another process holds the lock, with the folder open as descriptor 5 and opening-book.lock as 6. Today flock fails with EWOULDBLOCK, waited becomes true, and because end is nullptr the code closes 6, closes 5 and returns std::nullopt. With the owners in place the same condition leads straight to return std::nullopt, and the destructors close 6 and then 5, since the file's owner lives in the inner scope. For a cache folder that Checked rejects, home is -1 today and the early block says the message and returns -1. Afterwards the condition fails at number 1, and the same message is said once before -1 is returned.

The success path needs the most care. There the descriptors must outlive Acquire, so both are passed to NamedLock through Release, which leaves -1 behind and makes the local destructors do nothing. Passing get there instead would compile, but it would close the lock file on return and silently drop the lock. errno matters too: the check against EWOULDBLOCK and EINTR directly follows the flock call, and no destructor runs between them, so it still sees the value flock set.

There is one small gain beyond tidiness. The waiting callback is the caller's code, and if it threw today, both descriptors would leak because nothing closes them during unwinding. With owners they are closed in that case as well. I do not expect callers to rely on this, and ordinary results do not change: an unusable folder still gives a lock that holds nothing, and an interrupted wait still gives no lock.

The existing tests already pin down the behaviour that matters. They check that a held lock makes TryTake fail, that a different name is free, and that Take gives nothing once the end has been requested. The first of these would catch a wrong Release, because a lock closed too early would let the second attempt succeed. A further test could count the process's open descriptors before and after a refused TryTake, but the refactoring does not depend on it.

@@ -33,6 +33,24 @@
 // losing them.
 constexpr const char* kCacheFolderName = "spc-launcher";
 constexpr int kCacheFolderNames = 4;
+
+// A descriptor closed when it goes out of scope, unless it was released to
+// another owner before; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // Why the open folder `folder` is not the user's alone, or nothing when it
 // is: a folder of the user's that nobody else may write to (reading it
@@ -97,20 +115,16 @@
   // way are the user's own choice and followed; the folder itself must be
   // the user's alone, or others could swap the launcher's folder in it.
   ::mkdir(cache.c_str(), 0700);
-  const int home = Checked(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the cache folder " + cache);
-  if (home < 0) {
-    Note("no folder of the user's alone: the launcher's locks hold nothing");
-    return -1;
+  const Descriptor home(
+      Checked(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the cache folder " + cache));
+  for (int number = 1; home.get() >= 0 && number <= kCacheFolderNames; ++number) {
+    const std::string name = number == 1 ? kCacheFolderName : kCacheFolderName + ("-" + std::to_string(number));
+    ::mkdirat(home.get(), name.c_str(), 0700);
+    const int folder = Checked(::openat(home.get(), name.c_str(), kFolderFlags), "the folder " + cache + "/" + name);
+    if (folder >= 0) return folder;
   }
-  int folder = -1;
-  for (int number = 1; number <= kCacheFolderNames && folder < 0; ++number) {
-    const std::string name = number == 1 ? kCacheFolderName : kCacheFolderName + ("-" + std::to_string(number));
-    ::mkdirat(home, name.c_str(), 0700);
-    folder = Checked(::openat(home, name.c_str(), kFolderFlags), "the folder " + cache + "/" + name);
-  }
-  ::close(home);
-  if (folder < 0) Note("no folder of the user's alone: the launcher's locks hold nothing");
-  return folder;
+  Note("no folder of the user's alone: the launcher's locks hold nothing");
+  return -1;
 }
 
 }  // namespace
@@ -125,40 +139,31 @@
 // Takes the lock; without `end`, gives up at once when another holds it.
 std::optional<NamedLock> NamedLock::Acquire(const std::string& name, const EndRequest* end,
                                             const std::function<void()>& waiting) {
-  const int folder = OpenLockFolder();
+  Descriptor folder(OpenLockFolder());
   // Nowhere to share a lock: nobody can wait on this one.
-  if (folder < 0) return NamedLock(-1, {}, -1, false);
+  if (folder.get() < 0) return NamedLock(-1, {}, -1, false);
   const std::string file = name + ".lock";
   bool waited = false;
   for (int opening = 0; opening < kReopenings; ++opening) {
-    const int descriptor = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) break;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(descriptor);
-        ::close(folder);
-        return NamedLock(-1, {}, -1, waited);  // no lock to be had here
-      }
+    Descriptor descriptor(::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) break;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return NamedLock(-1, {}, -1, waited);  // no lock to be had here
       waited = true;
       if (waiting) waiting();
-      if (end == nullptr || !end->Sleep(kRetryInterval)) {
-        ::close(descriptor);
-        ::close(folder);
-        return std::nullopt;
-      }
+      if (end == nullptr || !end->Sleep(kRetryInterval)) return std::nullopt;
     }
     // The process that held it removed the file as it let go: this lock is
     // on a file that nobody else opens any more. Taken again on the file
     // that is there now.
     struct stat held = {};
     struct stat named = {};
-    if (::fstat(descriptor, &held) == 0 && ::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(descriptor.get(), &held) == 0 &&
+        ::fstatat(folder.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return NamedLock(folder, file, descriptor, waited);
+      return NamedLock(folder.Release(), file, descriptor.Release(), waited);
     }
-    ::close(descriptor);
   }
-  ::close(folder);
   return NamedLock(-1, {}, -1, waited);
 }
 
